Measurements along horizontal or vertical lines come out slightly off the axis. Sampling the segment from (0,0) to (0,-3) gives x values of about -2e-16 instead of 0, so a caller that floors them lands in column -1. Displacing a point towards another has the same flaw, as does projecting a perpendicular arm onto a direction. The hit-test band around a segment also tilts once integer coordinates pass 2^24. Axis-parallel and perpendicular cases should come out exact, and the band should follow its integer end points. Other results may change in the last digit; infinite inputs need no meaningful result.

Four functions here need the direction from one point to another: the two-point PXF_GetDisplacementPoint, the three-point PXF_GetDistance, the segment form of PXF_CreateHTRgn and PXF_GetLinePtArray. Each of them obtains an angle first and then goes back to a vector or a projection with std::cos and std::sin. None of them wants the angle for its own sake, so the trigonometry is a detour that only adds rounding.

The rounding matters because pi/2, pi and 3pi/2 have no exact double representation. The cosine of the double nearest 3pi/2 is about -1.84e-16, and the cosine of the double nearest pi/2 is about 6.1e-17. A vertical pair therefore gets a small horizontal component that the input does not contain. The public description of the angle gives pi/2 or 3pi/2 for vertical pairs, so these are the values that the cosines receive.

PXF_GetLinePtArray shows the effect most clearly. For (0,0) to (0,-3), n is 3, c is about -1.84e-16 and s is -1. The points come out as (0,0), then about (-1.8e-16,-1), then about (-3.7e-16,-2). A caller that floors x to find a pixel column gets 0 for the first point and -1 for the other two. When x is far from 0 the conversion to float absorbs the error, so the flaw shows up near the origin and is easy to miss elsewhere.

The two-point displacement has the same error. Moving from (0,0) towards (0,-9) by 2 gives an x of about -3.7e-16. The three-point PXF_GetDistance multiplies a length by the cosine of an angle difference, so with p (0,0), q (10,0) and r (0,5) it returns about 3e-16 for an arm that is perpendicular to the base. That function is documented as a signed length, so a caller that tests its sign to see on which side of p the arm falls gets an answer where there should be a plain zero.

The band has a different and coarser problem. It converts its integer points to CPxPointF before asking PXF_GetAngle for the angle, and a float holds consecutive integers only up to 2^24. The angle is then rounded to float as well, before kPi / 2 is added. Neither loss is needed, because the difference of two 32-bit integers is exact in double.

An example makes that loss visible. With a (16777216,0), b (16777217,1) and size 10, the x coordinate of b becomes 16777216 as a float. The segment then looks vertical, and the offset comes out as (-10,0). The true direction is diagonal, and its perpendicular offset of length 10 rounds to (-7,7). The region therefore has the wrong tilt, although both points are perfectly good integer coordinates.

The remedy is to keep the difference as a vector and divide it by its length. A zero component divided by a positive length is still exactly 0, and the other component of such a pair becomes 1 or -1. I add a small Vec record with Between for the difference, Unit for the direction and Dot for the projection. Between has one form for float points and one for integer points, so the band never has to pass through float.

A narrower remedy would be to leave the trigonometry in place and replace tiny cosines with 0. That needs a threshold, and any threshold also catches a genuine direction that is very nearly vertical. Treating the axis-parallel pairs as special cases in each function would avoid the threshold, but it would repeat the same branches and still leave the projection inexact for slanted perpendicular pairs. Dividing by the length needs neither.

Coinciding points have no direction, and the present code treats them as pointing along x: the comment in the displacement says that the angle is 0 and the point moves by d along x. Unit keeps that rule by returning (1, 0) for a zero vector. A band around two equal points therefore still gets the offset (0, size). PXF_GetLinePtArray returns early when n is not positive, so it never asks for the direction of equal points.

For the projection I use the dot product over the length of the base instead of going through Unit. With q at (3,4) and r at (-4,3), both measured from p at the origin, the products are -12 and 12 and the sum is exactly 0. Normalising first would multiply -4 by 0.6 and 3 by 0.8, which are already rounded, and could leave a residue. The function then needs its own branch for q equal to p, where it returns the x component of the arm, as the documented x-axis rule asks.

The existing example with r (3,4) and q (10,0) still gives 3, now as 30 / 10. For the band, a quarter turn takes (x, y) to (-y, x), which matches adding kPi / 2 to the angle. The horizontal example with size 3 therefore still starts at (0,3) and (0,-3). I write the first component as size * -dir.y so that the integer size is never negated. The offsets still go through px::RoundToInt.

Some results can change outside the exact cases. A slanted displacement or sample point may differ in the last float digit, because it goes through a division instead of a sine or cosine. An infinite coordinate could give a finite direction through an angle, whereas infinity divided by infinity is a NaN. I accept that, since an infinite point is not a meaningful input for any of these four functions.

PXF_GetAngle must keep returning the angle, so DirectionAngle stays for it. The overview comment currently says that functions needing a direction go through DirectionAngle, which would no longer be true, so it has to describe the new rule and the reason for it. Distance can take its difference from Between too, which saves writing the same widening subtraction twice.

Tests should compare with exact equality where the result is now exact, since a tolerance of 1e-6 would hide the whole problem. I would pin an upward and a downward sampled segment near the origin, a displacement towards a point straight above, and the projections of (0,5) on (10,0) and of (-4,3) on (3,4). One band with coordinates beyond 2^24 should check the tilt. Coinciding points deserve a case in the displacement, the projection and the band, because each relies on the rule that the x axis stands in.

@@ -2,7 +2,9 @@
  * Computes angles, line parameters, distances, displaced points, hit-test regions and decimal
  * counts from plane points, keeping nothing between calls. Helpers at the top widen float
  * coordinates to double before subtracting, and results are rounded to float or int at the end.
- * Functions that need a direction go through DirectionAngle, and integer offsets are added with
+ * Functions that need a direction between two points use their difference divided by its length,
+ * not cos and sin of an angle, which can miss 0 by about 1e-16 for axis-parallel pairs. Only
+ * PXF_GetAngle takes the angle itself from DirectionAngle. Integer offsets are added with
  * AddSat so that they clamp near the 32-bit limits. The gradient and two-point intercept functions
  * return 0 and leave their output untouched when the line has no such value, so test the result
  * before reading it.
@@ -44,8 +46,40 @@
     return (static_cast<double>(q.y) - p.y) / (static_cast<double>(q.x) - p.x);
 }
 
+// A displacement or a direction in double precision.
+struct Vec {
+    double x;
+    double y;
+};
+
+// The displacement from p to q.
+Vec Between(const tagPOINTF& p, const tagPOINTF& q) {
+    return {static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y};
+}
+
+// The same for integer points. A double holds every difference of two 32-bit integers exactly,
+// while a float would already merge 16777216 and 16777217.
+Vec Between(const tagPOINT& p, const tagPOINT& q) {
+    return {static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y};
+}
+
+double Dot(const Vec& u, const Vec& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The direction of v as a vector of length 1. A component that is 0 stays exactly 0, and the other
+// one is then 1 or -1: (0,-5) gives (0,-1), where the cosine of 3pi/2 would give about -1.8e-16
+// for x.
+Vec Unit(const Vec& v) {
+    // Equal points have no direction; the x axis stands in, as the angle 0 does in DirectionAngle.
+    if (v.x == 0 && v.y == 0) return {1.0, 0.0};
+    const double len = Length(v.x, v.y);
+    return {v.x / len, v.y / len};
+}
+
 double Distance(const tagPOINTF& p, const tagPOINTF& q) {
-    return Length(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    const Vec v = Between(p, q);
+    return Length(v.x, v.y);
 }
 
 CPxPointF MakePointF(double x, double y) {
@@ -131,10 +165,11 @@
 }
 
 CPxPointF PXF_GetDisplacementPoint(CPxPointF p, CPxPointF q, float d) {
-    const double t = DirectionAngle(p, q);
-    // When p equals q the angle is 0, so the point moves by d along x. A negative d moves away
-    // from q.
-    return MakePointF(p.x + d * std::cos(t), p.y + d * std::sin(t));
+    // When p equals q the direction is (1,0), so the point moves by d along x. A negative d moves
+    // away from q. A vertical pair keeps p.x as it is: from (0,0) towards (0,-9) a d of 2 gives
+    // (0,-2).
+    const Vec dir = Unit(Between(p, q));
+    return MakePointF(p.x + d * dir.x, p.y + d * dir.y);
 }
 
 CPxPointF PXF_GetDisplacementPoint(CPxPointF p, float angle, float d) {
@@ -165,10 +200,15 @@
 }
 
 float PXF_GetDistance(CPxPointF p, CPxPointF q, CPxPointF r) {
-    const double len = Length(static_cast<double>(r.x) - p.x, static_cast<double>(r.y) - p.y);
-    // The cosine has period 2pi, so the 3pi/2 given for straight up does no harm here. With p
-    // (0,0), q (10,0) and r (3,4) the result is 5 * cos(-0.927) = 3.
-    return static_cast<float>(len * std::cos(DirectionAngle(p, q) - DirectionAngle(p, r)));
+    const Vec base = Between(p, q);
+    const Vec arm = Between(p, r);
+    // Without a base direction the projection is on the x axis.
+    if (base.x == 0 && base.y == 0) return static_cast<float>(arm.x);
+    // The division comes last, on the finished dot product, so that perpendicular arms give 0:
+    // q (3,4) and r (-4,3) from p (0,0) give (-12 + 12) / 5. Normalising base first would round
+    // 0.6 and 0.8 before the products cancel. With q (10,0) and r (3,4) the result is
+    // 30 / 10 = 3.
+    return static_cast<float>(Dot(arm, base) / Length(base.x, base.y));
 }
 
 float PXF_GetDistance(float a, float b, float c, CPxPointF p) {
@@ -250,9 +290,13 @@
 }
 
 void PXF_CreateHTRgn(CRgn& rgn, CPoint a, CPoint b, int size) {
-    const double phi = PXF_GetAngle(CPxPointF(a), CPxPointF(b)) + kPi / 2;
-    const int64_t ox = px::RoundToInt(size * std::cos(phi));
-    const int64_t oy = px::RoundToInt(size * std::sin(phi));
+    // The direction is taken from the integer points themselves: as floats, (16777216,0) and
+    // (16777217,1) would share their x and turn a diagonal band into a vertical one.
+    const Vec dir = Unit(Between(a, b));
+    // A quarter turn takes (x, y) to (-y, x). Equal points have the direction (1,0), so their
+    // offset is (0, size).
+    const int64_t ox = px::RoundToInt(size * -dir.y);
+    const int64_t oy = px::RoundToInt(size * dir.x);
     // The vertices go round the band; swapping the last two would make the long sides cross. For
     // (0,0), (10,0) and size 3 they are (0,3), (0,-3), (10,-3), (10,3).
     const POINT vertices[4] = {{AddSat(a.x, ox), AddSat(a.y, oy)},
@@ -304,14 +348,14 @@
     const int n = px::RoundToInt(Distance(a, b));
     // Points less than half a unit apart leave the array empty, yet the result is still 1.
     if (n <= 0) return 1;
-    const double t = DirectionAngle(a, b);
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    // On a vertical or horizontal segment one component of the step is exactly 0, so all its
+    // points share that coordinate with a and none slips into the neighbouring pixel when floored.
+    const Vec step = Unit(Between(a, b));
     points.SetSize(n);
     // The pointer is fetched after SetSize because resizing can move the storage.
     CPxPointF* out = points.GetData();
     // Each point is computed from a, not from its predecessor, so rounding errors do not build up.
     // From (0,0) to (3,4) it writes 5 points, (0,0), (0.6,0.8) and so on to (2.4,3.2).
-    for (int i = 0; i < n; ++i) out[i] = MakePointF(a.x + i * c, a.y + i * s);
-    return 1;
-}
+    for (int i = 0; i < n; ++i) out[i] = MakePointF(a.x + i * step.x, a.y + i * step.y);
+    return 1;
+}
